A group of the conversation list can be saved with content that loading then refuses. If its instructions are an empty or whitespace-only text, the JSON still gets an "instructions" key, although loading treats such a text as unset. Empty folder paths are also written and then dropped on load, so a group whose folders are all empty gets a "folders" key for nothing. Saving, loading and saving again therefore yields different JSON. Saved groups should leave out blank instructions and empty folder paths, and the "folders" key when no path remains. What loading accepts must stay the same.

The two directions disagree about what counts as content. When `ChatGroup::toJson` writes the instructions, it only asks whether the optional holds a value. When the same field is read, the text must also be non-empty after `trimmed()`. The folders have the same mismatch: writing checks that the list is not empty and then copies every entry, while reading skips each entry that is an empty string. The comment at the top says that writing leaves out optional keys that have nothing to say, and in these two cases that is not true.

Take a group named "Work" with instructions of three spaces and a folder list that holds one empty string. Today `toJson` gives "name", "collapsed", "instructions" with the three spaces, and "folders" with one empty text. Reading that JSON gives a group without instructions and without folders, and writing that group gives only "name" and "collapsed". So the output changes after one round trip although the user has changed nothing. With the new rule the first write already gives just "name" and "collapsed", and a second write after loading gives the same.

The cause is that each rule is stated only once, inside the reading code, and the writing code has its own weaker version. I could repeat the `trimmed()` test and the `isEmpty()` test in `toJson`, but then the two copies could drift apart again. Two small file-local predicates, `hasInstructions` and `isFolderPath`, state each rule once, and both directions call them. They stay in an unnamed namespace because nothing outside this file needs them.

I also considered loosening the reader so that it accepts whatever is written. That would bring blank instructions back as a set value, against the existing comment that they count as unset, and it would change how files already on disk are read. Tightening the writer is safer, because it leaves out only values that the reader discards anyway. No information that would survive a load is lost, and files that already contain such values still load as they do now.

The folders need care about where the emptiness test goes. Testing `folders.isEmpty()` before filtering would still write an empty "folders" array when all the paths are empty. I therefore build the filtered JSON array first and add the key only if that array has entries. For a list of "/a", an empty string and "/b", the output holds "/a" and "/b" in that order, where today it holds three entries. A list without empty paths gives the same array as before.

The predicates judge a value but never alter it. Instructions such as " Be formal " keep their outer spaces in both directions, since trimming is used only for the test. A folder path of a single space is not empty, so it is still read and written; applying the blank test to paths as well would change what loading accepts. `hasInstructions` takes the optional itself, so an absent value and a blank one give the same answer, and the reader can pass the result of `jsonText` straight to it.

`toJson` is const and leaves the group in memory alone. A group that holds blank instructions keeps them until it is loaded again, so comparing it with its reloaded copy can still show a difference. What becomes stable is the JSON. The order of the keys also stays: "name", "collapsed", then "instructions" and "folders" when they are present. The comment at the top should say that writing judges these two fields as reading does, and the note about outer spaces belongs with the predicate that now holds the rule.

A test should pin that instructions which are empty, spaces only or a newline produce no "instructions" key, and that " Be formal " is written unchanged. For folders it should cover a list of only empty paths, which gives no key, and a mixed list, which keeps the other paths in order. One more check is worthwhile: for a group with blank values, writing, reading and writing again should give equal JSON. That check fails under the present code and would catch the two directions separating again.

@@ -1,8 +1,9 @@
 /*
  * Converts the groups of the conversation list to and from JSON and walks the fork links between
- * conversations. Writing leaves out optional keys that have nothing to say. Reading takes any JSON
- * value and drops or defaults what it cannot use instead of failing, with isGroupName deciding
- * which names get in. Both directions keep the groups in stored order.
+ * conversations. Writing leaves out optional keys that have nothing to say, and judges blank
+ * instructions and empty folder paths as reading does. Reading takes any JSON value and drops or
+ * defaults what it cannot use instead of failing, with isGroupName deciding which names get in.
+ * Both directions keep the groups in stored order.
  */
 #include "app/chat/chat_groups.h"
 
@@ -10,14 +11,31 @@
 
 namespace vorblen {
 
+namespace {
+
+// Blank instructions count as unset, both when read and when written. The text is only judged
+// here, never trimmed, so " Be formal " keeps its outer spaces in both directions.
+bool hasInstructions(const std::optional<QString>& instructions) {
+    return instructions && !instructions->trimmed().isEmpty();
+}
+
+// An empty path names no folder and is dropped, both when read and when written. Any other path
+// is kept as it stands, even one of spaces only.
+bool isFolderPath(const QString& path) {
+    return !path.isEmpty();
+}
+
+}  // namespace
+
 Json ChatGroup::toJson() const {
     Json json{{"name", utf8(name)}, {"collapsed", collapsed}};
-    if (instructions) json["instructions"] = utf8(*instructions);
-    if (!folders.isEmpty()) {
-        auto list = Json::array();
-        for (const auto& folder : folders) list.push_back(utf8(folder));
-        json["folders"] = std::move(list);
+    if (hasInstructions(instructions)) json["instructions"] = utf8(*instructions);
+    auto list = Json::array();
+    for (const auto& folder : folders) {
+        if (isFolderPath(folder)) list.push_back(utf8(folder));
     }
+    // Decided after the filtering, so folders with nothing but empty paths leave the key out too.
+    if (!list.empty()) json["folders"] = std::move(list);
     return json;
 }
 
@@ -45,16 +63,13 @@
         group.name = *name;
         const Json& collapsed = jsonMember(element, "collapsed");
         group.collapsed = collapsed.is_boolean() && collapsed.get<bool>();
-        // Blank instructions count as unset; others keep their outer spaces, so " Be formal " is
-        // written back unchanged.
-        if (const auto instructions = jsonText(jsonMember(element, "instructions"));
-            instructions && !instructions->trimmed().isEmpty()) {
-            group.instructions = instructions;
-        }
+        const auto instructions = jsonText(jsonMember(element, "instructions"));
+        if (hasInstructions(instructions)) group.instructions = instructions;
         const Json& folders = jsonMember(element, "folders");
         if (folders.is_array()) {
             for (const auto& folder : folders) {
-                if (const auto path = jsonText(folder); path && !path->isEmpty()) group.folders.push_back(*path);
+                const auto path = jsonText(folder);
+                if (path && isFolderPath(*path)) group.folders.push_back(*path);
             }
         }
         result.groups.push_back(std::move(group));
